The totals a HeapCount reports do not match what it promises, which is blocks handed out and the bytes asked for. Today a request that fails is counted, including a calloc whose size overflows. So is a realloc that resizes a block in place or frees it. A zero-size new adds one byte, and valloc and pvalloc are missed altogether. Please make the totals cover successful allocations only, with the caller's own size, and count realloc only when it makes or moves a block. Benchmark figures depend on this. Allocation outside a scope should stay as cheap as now.

HeapCount promises the number of allocations, where a realloc counts if it moves or makes a block, and the bytes asked for. The wrappers do something simpler. Each one calls note(size) and then calls glibc, so what they count is calls. The comment on note even says that a request that then fails is counted too. Both benchmark programs read allocations() and bytes(), so the difference goes straight into the figures they collect.

The cause is the order of the two steps. Before the allocation, the wrapper knows only the request. Whether glibc returns null, or whether realloc returns the same address, is known only afterwards. No condition placed inside the present note could repair this, so the tally has to move behind the glibc call.

Realloc is the case that matters most in ordinary runs. Take a block of 100 bytes from malloc, shrunk to 50 with realloc, which glibc normally does in place. The present lines report 2 allocations and 150 bytes. The new lines report 1 allocation and 100 bytes, because the returned address equals the old one. If the same block instead grows to 150 bytes and has to move, both versions add one allocation and 150 bytes, since the whole new size is what was asked for.

The comparison in realloc needs some care. Once glibc has moved or freed the block, the old pointer value may no longer be used, not even in a comparison. I therefore store the address as a std::uintptr_t before the call and compare numbers afterwards. A null block gives address 0, so any block made from it differs and is counted. If that call fails, both sides are 0 and nothing is added.

Two other realloc outcomes follow from the same lines. When an existing block cannot grow, glibc returns null and leaves the block alone; null differs from the old address, but counted ignores null. A realloc to size 0 on an existing block frees it in glibc and also returns null, so it stops appearing as an allocation of 0 bytes.

Calloc has a second error today, because the product count * size can wrap. With a 64-bit size_t, a count of 2^61 + 1 and a size of 8 wrap to 8. The present line adds one allocation of 8 bytes, although glibc detects the overflow and returns null. With the tally behind the call, nothing is added. When glibc does return a block, the product has not overflowed, so it is exact and needs no separate check.

The obvious form would be to call glibc, note the block if it is not null, and return it, everywhere. That is correct, but it turns a tail call into a call and a return even when no HeapCount is alive. The design promises the timed loops no more than a flag test and one extra jump per allocation. So malloc, calloc, realloc and the aligned wrappers that return a pointer first ask counting(), and outside a scope they return the glibc call directly. Inside a scope, note tests the flag a second time, which is harmless because those stretches are not the timed loops.

That gives three small helpers. counting() reads g_scopes, note adds to the two totals as before, and counted takes a block, notes it unless it is null, and passes it on. None of them allocates, which is essential because they run inside malloc. They do not touch errno either, so the value glibc sets on failure still reaches the caller.

In posix_memalign the only change is the position of note: it moves below the test that returns ENOMEM. That function stores the block through out and returns a status, so it has no tail call to preserve and does not need the early test. The alignment checks and the EINVAL result stay as they are, and a refused alignment remains uncounted.

The operators new need more than the reordering. new_block raises a size of 0 to 1 so that a null result always means failure, and then calls the malloc in this file, which tallies that 1. The caller asked for 0 bytes. I keep the raised value in a separate constant, call __libc_malloc with it, and note the original size. A zero-size new then reports one allocation and 0 bytes instead of one allocation and 1 byte. new_aligned has the same problem and gets the same treatment with __libc_memalign.

Calling glibc directly there also means that this function has to do the counting itself, so the comment warning against a second note must go. Retries come out right as well. If the first attempt fails, the new handler frees memory and the second attempt succeeds, the present code counts two allocations for one block. The new code reaches note only on the successful attempt. The opening comment says the operators new are defined over the wrappers, and that has to change too.

valloc and pvalloc are the remaining gap. They are old, but glibc still provides them, and a library that calls them bypasses the tally today because no definition here takes their place. I add wrappers in the same form over __libc_valloc and __libc_pvalloc. pvalloc rounds its size up to whole pages, and I note the size passed in, not the rounded one, because the total is of bytes asked for. The export of the new names probably needs nothing extra, since glibc already defines both, but the link settings still have to be checked for that.

A test should pin down each outcome inside its own scope: a shrinking realloc that keeps its address adds nothing, a realloc from null adds one block, and an overflowing calloc returns null and adds nothing. It should also check that operator new of size 0 adds one allocation and 0 bytes, and that a valloc of 100 adds 100 bytes. For the realloc case, it should compare the addresses itself instead of assuming that glibc stays in place. Failure is best tested through malloc or calloc, because throwing std::bad_alloc probably allocates the exception object through malloc, and that block is rightly counted.

The visible consequence is that benchmark figures can drop where code resizes buffers in place, and can rise where something uses the page-aligned functions. Earlier figures are then not directly comparable with new ones. I accept that, because the new figures are what HeapCount already says it reports. Its interface does not change, so the benchmark programs need no change of their own.

@@ -4,7 +4,11 @@
 ** definitions are exported from the program (default visibility, and the
 ** link asks for them: bench/CMakeLists.txt), so the dynamic linker binds
 ** every library's calls to them, the plug-in's included. The operators
-** new are defined over them as libstdc++'s own are over glibc's.
+** new are defined beside them, over the same functions of glibc.
+**
+** What is counted is a block handed out, with the bytes its caller asked
+** for. A request that fails adds nothing, nor does a realloc that frees
+** the block or leaves it where it was.
 */
 #include "bench/heap_count.h"
 
@@ -59,12 +63,24 @@
 
 namespace {
 
+// True while a HeapCount is alive. The wrappers that return glibc's pointer ask this first: outside
+// a scope they can then end in a plain jump to glibc, with nothing left to do after it, which is
+// all that the timed loops should pay.
+inline bool counting(void) { return g_scopes.load(std::memory_order_relaxed) != 0; }
+
 // Runs inside malloc, so it must not allocate, or it would call itself without end. It is called
-// before the allocation, so a request that then fails is counted too.
+// once the block exists, so a request that fails leaves the totals alone.
 inline void note(std::size_t size) {
-  if (g_scopes.load(std::memory_order_relaxed) == 0) return;
+  if (!counting()) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Notes a block just obtained from glibc and passes it on. Null is a failure and adds nothing.
+// The size is the one the caller asked for, whatever glibc made of it.
+inline void *counted(void *block, std::size_t size) {
+  if (block != nullptr) note(size);
+  return block;
 }
 
 }  // namespace
@@ -76,42 +92,66 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 
 HEAP_EXPORT void *malloc(std::size_t size) {
-  note(size);
-  return __libc_malloc(size);
+  if (!counting()) return __libc_malloc(size);
+  return counted(__libc_malloc(size), size);
 }
 
 HEAP_EXPORT void *calloc(std::size_t count, std::size_t size) {
+  if (!counting()) return __libc_calloc(count, size);
   // The product serves the tally alone; glibc gets both factors and does its own overflow check.
-  note(count * size);
-  return __libc_calloc(count, size);
+  // A product that wraps comes with a null block, so it never reaches the totals.
+  return counted(__libc_calloc(count, size), count * size);
 }
 
 HEAP_EXPORT void *realloc(void *block, std::size_t size) {
-  // Adds the whole new size, not the growth: going from 100 to 150 bytes adds 150.
-  note(size);
-  return __libc_realloc(block, size);
+  if (!counting()) return __libc_realloc(block, size);
+  // The old address is kept as a number: the pointer itself may not be used, even to compare, once
+  // glibc has freed what it points to.
+  const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(block);
+  void *after = __libc_realloc(block, size);
+  // Resized in place, the block is no new allocation. One made from null always differs from
+  // address 0, so it is counted.
+  if (reinterpret_cast<std::uintptr_t>(after) == before) return after;
+  // A move adds the whole new size, not the growth: going from 100 to 150 bytes adds 150. Null,
+  // from a failure or from a size of 0 that freed the block, adds nothing.
+  return counted(after, size);
 }
 
 HEAP_EXPORT void *memalign(std::size_t alignment, std::size_t size) {
-  note(size);
-  return __libc_memalign(alignment, size);
+  if (!counting()) return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 HEAP_EXPORT void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  note(size);
-  return __libc_memalign(alignment, size);
+  if (!counting()) return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
+}
+
+// The page-aligned forms are obsolete, but glibc still has them, and a library that calls them
+// would otherwise pass the tally by.
+HEAP_EXPORT void *valloc(std::size_t size) {
+  if (!counting()) return __libc_valloc(size);
+  return counted(__libc_valloc(size), size);
+}
+
+HEAP_EXPORT void *pvalloc(std::size_t size) {
+  if (!counting()) return __libc_pvalloc(size);
+  // glibc rounds the size up to whole pages; the tally keeps to what was asked for.
+  return counted(__libc_pvalloc(size), size);
 }
 
 HEAP_EXPORT int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
   // With 8-byte pointers, 24 passes the first test but fails the second (24 & 23 is 16), so it is
   // refused, uncounted.
   if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  note(size);
   void *block = __libc_memalign(alignment, size);
   // The error is the return value, and *out is written only on success.
   if (block == nullptr) return ENOMEM;
+  note(size);
   *out = block;
   return 0;
 }
@@ -127,12 +167,16 @@
 
 void *new_block(std::size_t size) {
   // operator new must not return null for size 0, while malloc(0) may, which the loop would take
-  // for a failure.
-  if (size == 0) size = 1;
+  // for a failure. So glibc is asked for one byte, and the tally still gets the caller's 0.
+  const std::size_t wanted = size == 0 ? 1 : size;
   for (;;) {
-    // This is the malloc defined above, so it does the counting; a note here would count the block
-    // twice.
-    if (void *block = malloc(size)) return block;
+    // glibc is called by its own name and the block noted here, because the malloc defined above
+    // would note the wanted size. A try that fails is not noted, so a block obtained after the
+    // handler has run counts once.
+    if (void *block = __libc_malloc(wanted)) {
+      note(size);
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The handler may free memory, install another handler or throw; if it returns, the allocation
@@ -141,10 +185,14 @@
   }
 }
 
+// The same loop over glibc's aligned function, with the same care for a size of 0.
 void *new_aligned(std::size_t size, std::align_val_t alignment) {
-  if (size == 0) size = 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
   for (;;) {
-    if (void *block = aligned_alloc(static_cast<std::size_t>(alignment), size)) return block;
+    if (void *block = __libc_memalign(static_cast<std::size_t>(alignment), wanted)) {
+      note(size);
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
